The header promises that ApplyCommandLineOverrides shows nothing and counts no mistakes, because ParseCmdLine has already done both. The override tests hardly hold it to that. The driver cases compare settings only, even where the command line has a mistake in it, and the in-process test captures standard output and then throws the text away. A second report of the same mistake on either stream could slip through. Please have these tests pin the messages, standard error and the named mistakes with and without the overrides, and cover command lines with unknown options and a missing value.

ApplyCommandLineOverrides walks the same arguments that ParseCmdLine has already walked. Its declaration says that it shows nothing and counts no mistakes, since ParseCmdLine did. That is an easy promise to break: a walk over the same options can easily meet the same unknown option or the same -d without a value, and report it a second time. A person running the installer would then read each mistake twice, and a host that looks at CmdLineErrors would see twice as many entries.

The table of OverrideCase entries holds arguments and two setting maps, one for ParseCmdLine alone and one for ParseCmdLine followed by the overrides. The loop asserts exit status 7, splits the output and compares the listed settings. It looks neither at d.messages nor at r.err, and it never compares the named mistakes, so an extra line on either stream goes unnoticed. The in-process test goes a step further and captures standard output, but it calls out.Text() only to clear the text away, as its own comment admits.

Two present cases already contain a mistake. With the arguments -d, -cfg and f.ini, the loop checks that DefInstallPath is /from/file in both runs and is satisfied. If the overrides also recorded "-d needs a directory", the second run would carry that text twice and the case would still pass. With the new checks, both runs must give a list holding "-d needs a directory" exactly once and an empty standard error, so the same slip fails with the argument list in the failure text.

The driver prints recorded mistakes as settings named CmdLineError.0, CmdLineError.1 and so on. I want to compare them as a list, so I add a small function, Numbered, that looks up increasing numbers until one is absent. Walking the map by prefix would be an alternative, but the map sorts its keys as text, so number 10 would come before number 2. Looking up by number keeps the order in which the mistakes were recorded and stops naturally at the end, so comparing the whole vector catches a missing entry, a changed one and an extra one in a single check.

OverrideCase gets two more fields, err for the exact standard error and errors for the mistakes. Both have defaults that mean nothing went wrong, so the cases without a mistake stay as they are and still gain the check that standard error and the list of mistakes are empty. One value of each field serves both runs. That is the point of the promise: the settings may differ between the runs, while the reports may not.

For the messages before the "@@" mark I do not write out expected texts in every case. What matters here is that the run with the overrides prints the same messages as the run without them, so the loop keeps the messages of the first run and compares the second with them. This works because the loop visits false before true. I considered comparing the complete settings of the two runs in the same way, but those are two separate processes and SetDefaults also fills in ports, so I would first have to check that no default is drawn at random. Messages, standard error and mistakes carry no such doubt.

The loop also has to make sure that the driver reached its mark. Without it, Split probably hands back the whole output as messages and no settings, and the new comparisons would then fail in a confusing way. An assertion on d.returned placed before them stops the test with the raw output instead.

Three new cases widen the mistakes. An unknown --nobackup after the config file must be named once and must not be taken for the no-backup option, so BackupOldFiles stays 1 while DefInstallPath still goes from /from/file to /cmd. A -cfg followed by -p has no file name, because a value never begins with a dash; it is named as "-cfg needs a file name" and -p still takes effect. Both runs are loud, so standard error stays empty.

The third case is the silent one, with -s, -cfg, f.ini, -nb, -d, /cmd and -x. The file sets SilentInstall back to 0, but a silent option on the command line keeps messages quiet, so the mistake belongs on standard error. Both runs must give exactly "error: unknown option -x" with its newline, and one recorded mistake. In order, SilentInstall ends at 0, and with the overrides it ends at 1. This is the case in which a repeated report would land on the other stream, and nothing in the present loop would notice.

In the in-process test I end the first capture right after ParseCmdLine and compare its text. The arguments give four lines there: the install directory /cmd, the unknown options --log and -nb.log, and the configuration file. That proves that the capture really receives what the installer prints, so an empty capture afterwards means something. Each of the two calls of ApplyCommandLineOverrides then runs under a capture of its own, which must be empty.

The same test can say more about the settings as well. After ParseCmdLine the file has won and DefInstallPath is /from/file. I take the dump of all settings at that point, change only that entry to /cmd and expect the dump to match after the first call and again after the second. Here the comparison is safe, because it is one object in one process. It shows that the overrides touch nothing else in the dump for these arguments and that a second call changes nothing more.

The checks that follow in that test stay as they are, and so does every setting expected in the table. Only the comment about the unread output goes, because it would no longer be true. The expectations rest on the declared behaviour and on message texts the installer already uses, so the installer itself needs no change.

@@ -89,6 +89,17 @@
     d.settings[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return d;
+}
+
+/// The settings "name.0", "name.1" and so on as a list, up to the first number the driver did not
+/// print.
+std::vector<std::string> Numbered(const SettingMap& settings, const std::string& name) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const auto it = settings.find(name + "." + std::to_string(entries.size()));
+    if (it == settings.end()) return entries;
+    entries.push_back(it->second);
+  }
 }
 
 // One driver run that is expected to return from ParseCmdLine. Texts may hold "{tmp}", which is
@@ -589,8 +600,10 @@
 
 struct OverrideCase {
   std::vector<std::string> args;
-  SettingMap inOrder;     ///< after ParseCmdLine alone
-  SettingMap overridden;  ///< after ParseCmdLine and ApplyCommandLineOverrides
+  SettingMap inOrder;                    ///< after ParseCmdLine alone
+  SettingMap overridden;                 ///< after ParseCmdLine and ApplyCommandLineOverrides
+  const char* err = "";                  ///< standard error, the same either way
+  std::vector<std::string> errors = {};  ///< CmdLineErrors, the same either way
 };
 
 // Each argument list runs twice in one start folder. Without INST_DRIVER_OVERRIDES the expected
@@ -638,10 +651,31 @@
       // The last -d counts, and a -d without its value sets nothing.
       {{"-d", "/first", "-cfg", "f.ini", "-d", "/cmd", "-d"},
        {{"DefInstallPath", "/cmd"}},
-       {{"DefInstallPath", "/cmd"}}},
+       {{"DefInstallPath", "/cmd"}},
+       "",
+       {"-d needs a directory"}},
       {{"-d", "-cfg", "f.ini"},
        {{"DefInstallPath", "/from/file"}},
-       {{"DefInstallPath", "/from/file"}}},
+       {{"DefInstallPath", "/from/file"}},
+       "",
+       {"-d needs a directory"}},
+      // Other mistakes are named once too, and a misspelt option overrides nothing.
+      {{"-d", "/cmd", "-cfg", "f.ini", "--nobackup"},
+       {{"DefInstallPath", "/from/file"}, {"BackupOldFiles", "1"}},
+       {{"DefInstallPath", "/cmd"}, {"BackupOldFiles", "1"}},
+       "",
+       {"unknown option --nobackup"}},
+      {{"-cfg", "f.ini", "-cfg", "-p"},
+       {{"NonInteractiveInstall", "1"}},
+       {{"NonInteractiveInstall", "1"}, {"SilentInstall", "0"}},
+       "",
+       {"-cfg needs a file name"}},
+      // After a silent option the mistake goes to standard error, once as well.
+      {{"-s", "-cfg", "f.ini", "-nb", "-d", "/cmd", "-x"},
+       {{"DefInstallPath", "/cmd"}, {"BackupOldFiles", "0"}, {"SilentInstall", "0"}},
+       lineWins,
+       "error: unknown option -x\n",
+       {"unknown option -x"}},
       // A value that is a silent spelling silences, as in ParseCmdLine.
       {{"-cfg", "f.ini", "-d", "/s"},
        {{"DefInstallPath", "/s"}, {"SilentInstall", "0"}},
@@ -657,6 +691,8 @@
     for (const std::string& a : c.args) line += a + " ";
     StartDir start(files);
     ASSERT_TRUE(start.ok()) << line;
+    // Set by the run without the overrides, which comes first; the run with them must match it.
+    std::string plainMessages;
     // env is destroyed at the end of each pass, so the variable is unset again before the next
     // argument list runs without it.
     for (bool overrides : {false, true}) {
@@ -666,6 +702,14 @@
       // A status other than 7 stops the test, with standard output and standard error shown.
       ASSERT_EQ(r.status, 7) << line << r.out << r.err;
       DriverOutput d = Split(r.out);
+      ASSERT_TRUE(d.returned) << line << r.out;
+      // ApplyCommandLineOverrides shows nothing and counts no mistakes, so only the settings may
+      // differ between the two runs.
+      const std::string label = line + (overrides ? "with" : "without") + " overrides";
+      if (!overrides) plainMessages = d.messages;
+      EXPECT_EQ(d.messages, plainMessages) << label;
+      EXPECT_EQ(r.err, c.err) << label;
+      EXPECT_EQ(Numbered(d.settings, "CmdLineError"), c.errors) << label;
       const SettingMap& expected = overrides ? c.overridden : c.inOrder;
       for (const auto& kv : expected) {
         // at() throws for a setting the driver didn't print, which fails the test.
@@ -691,10 +735,23 @@
   insttest::StdoutCapture out;
   // 7 is the number of entries in argv, the program name included.
   inst.ParseCmdLine(7, argv);
-  inst.ApplyCommandLineOverrides(7, argv);
-  inst.ApplyCommandLineOverrides(7, argv);
-  // The captured output is read only to take it out of the way; nothing here checks it.
-  out.Text();
+  EXPECT_EQ(out.Text(),
+            "Option: install to directory /cmd\n"
+            "ERROR: unknown command-line option: --log\n"
+            "ERROR: unknown command-line option: -nb.log\n"
+            "Option: read installer configuration from " +
+                cfg + "\n");
+  // The file was read after "-d", so its path stands until the overrides bring "/cmd" back. They
+  // change no other setting, and neither call prints anything.
+  SettingMap expected = insttest::Settings(inst);
+  EXPECT_EQ(expected["DefInstallPath"], "/from/file");
+  expected["DefInstallPath"] = "/cmd";
+  for (int pass = 1; pass <= 2; ++pass) {
+    insttest::StdoutCapture quiet;
+    inst.ApplyCommandLineOverrides(7, argv);
+    EXPECT_EQ(quiet.Text(), "") << "pass " << pass;
+    EXPECT_EQ(insttest::Settings(inst), expected) << "pass " << pass;
+  }
   EXPECT_STREQ(inst.DefInstallPath.get(), "/cmd");
   // The file sets BackupOldFiles to 1. "-nb.log" follows "--log" and is named by ParseCmdLine as
   // an unknown option, not taken as "-nb", so the file's value stays.
